The benchmarks promise the worst case for A*: a walled-in goal that makes the search visit every reachable node. `BM_AStarGoalWalledIn` runs the graph with its defaults, though, so `knowRegions` is on and the search heads straight for the nearest reachable node. The full flood is never timed. The textbook baseline does not cover a walled-in goal either, so there is nothing to hold that case against. Please measure the flood as well, and give the walled-in case a textbook baseline that also shows whether both searches agree. Existing benchmarks must keep their names and what they measure.

The opening comment says that a walled-in goal makes the search visit every reachable node. `BM_AStarGoalWalledIn` builds its grid, blocks the cells around the goal and calls `FindPath`, but it never touches `knowRegions`. That member of `GridGraph` is true by default, and with it on the graph finds its connected regions and searches straight for the reachable node nearest to the end. So the benchmark measures the quick way, while the comment describes the slow one.

Both measurements are worth having. The quick way is probably what the game pays when a target is closed off, and the flood is the upper bound that the quick way is meant to avoid. Without the flood, nobody can read from one run how much knowing the regions saves, and the `expanded` counter does not mean what the comment says.

The second gap is the baseline. `TextbookAStar` returns the path's cost, or 0 when the goal cannot be reached. With a walled-in goal it would do the whole flood and then hand back 0, which can be timed but compared with nothing. The graph's partial path ends at the reachable node nearest to the goal, so the textbook search has to report the same kind of answer before the two can be held against each other.

For the flood I keep `BM_AStarGoalWalledIn` under its present name and with the regions known, and I register a second benchmark, `BM_AStarGoalWalledInFlood`, with them switched off. An argument on the existing benchmark would be shorter, but Google Benchmark would then append it to the name, and anything that selects or compares results by the exact name would lose its match. A shared body that takes a `bool` avoids that. One side effect remains: an unanchored filter on `BM_AStarGoalWalledIn` now selects both benchmarks.

The loop that blocks the cells around the goal is needed by the textbook benchmark too, so it moves into a helper, `WallIn`. The helper does what the loop does now: it asks `GetNode` for the nine cells centred on the goal, skips a null result and the goal itself, and blocks the rest. Both sides therefore time the same grid, from the same seed and with the same cells blocked.

`TextbookAStar` gets a small result struct, `TextbookEnd`, in place of the plain cost and the `expanded` out-parameter. It holds the estimate still left from the end node to the goal, the cost of reaching that node, and the number of expanded nodes. A remaining estimate of 0 means that the goal was reached, because the octile estimate is 0 only at the goal itself. That replaces the old convention of a zero cost, which is also the correct cost when the start and the goal are the same node.

The search can track the nearest node almost for free. When a node is popped for the first time, its `f` is its current cost plus its estimate, because any older entry for the same node carries a higher cost and so a higher `f`. Subtracting the cost from `f` gives the estimate without computing it again. This matters because `BM_TextbookAStarAcross` uses the same function, and a baseline should not be made heavier than it has to be. It does gain one subtraction and one comparison per expanded node, which I accept.

Take a clear grid with the start at (5, 10), the goal at (10, 10) and the goal's eight neighbours blocked. The present search pops every reachable node, finds the heap empty and returns 0. With the change, the start is popped with `f` 5000 and cost 0, so 5000 is left. The node at (8, 10) is popped with `f` 5000 and cost 3000, so 2000 is left. No reachable node is nearer, so the result is a remaining estimate of 2000 and a cost of 3000.

That example also shows a trap in the comparison. The node at (10, 8) has an estimate of 2000 as well, but the cheapest path to it costs 5828: two diagonals at 1414 and three straight steps at 1000. If the graph ended there while the textbook search kept (8, 10), comparing the two costs directly would report a disagreement although both answers are valid. The textbook search keeps the first of several equally near nodes that it closes, and I do not want to rely on the graph breaking ties the same way.

So the new textbook benchmark reports two counters. `same_distance` is 1 when the graph's path ends as near to the goal, by the estimate, as the textbook search came. `same_cost` is 1 when the graph's path costs exactly what a textbook search to that same end node costs. Together they say that the end is as good as any and that the way there is as cheap as possible, whichever of the tied nodes the graph picked.

Both counters cover the graph with its regions known and without them, because both variants are now measured. The extra searches run after the timing loop, so they do not affect the reported time. Comparing the remaining distance needs the estimate outside the search, so the body of the `h` lambda becomes a free function, `Estimate`, and `h` simply calls it. The formula is unchanged.

`BM_TextbookAStarAcross` needs care in its `same_cost` counter. Today an unreachable goal gives 0, which would not match the cost of a partial path that leaves the start. With the new result, a textbook search that stopped short could match a graph path that stopped short at the same cost. I therefore also require that nothing is left to the goal. When the goal is reached at (2, 1) from (0, 0) on a clear grid, the cost is 2414 both before and after, and the remaining estimate is 0, so the counter still compares the same numbers.

Two comments become false and have to follow. The opening one must say that the walled-in goal is measured with the regions known and without them, and that the baseline covers this case too. The one above `TextbookAStar` must describe the nearest reachable node instead of a return value of 0.

These are benchmarks, so the counters take the place of assertions. A reader should check that `same_distance` and `same_cost` are both 1. The `expanded` counter of the flood should also match that of the textbook search on the walled-in grid, since each should close every node reachable from the start. I expect that from the rules of both searches, but it still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // One A* path across a 256 x 256 grid with 30 % of its cells walled at random, between the
 // walkable cells nearest to two opposite corners: the longest path the grid holds. Also the
-// worst case, a goal walled in, which makes the search visit every reachable node. Beside them,
-// a textbook A* on the same grids (a binary heap of f, a closed flag and a cost per node set
-// afresh for each search), the baseline the graph's search is held against.
+// worst case, a goal walled in: once with the graph knowing its connected regions, so that it
+// searches straight for the reachable node nearest to the goal, and once without, when it visits
+// every reachable node. Beside them, a textbook A* on the same grids (a binary heap of f, a
+// closed flag and a cost per node set afresh for each search), the baseline the graph's search
+// is held against, for the path across and for the goal walled in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
   return g.GetNearestWalkable({c, c, 0});
 }
 
+// Blocks every cell round the goal, so that no path can enter it.
+void WallIn(GridGraph& g, const GridNode& goal) {
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (GridNode* n = g.GetNode(goal.x + dx, goal.z + dz); n && n != &goal) n->walkable = false;
+}
+
 // The first seed whose corners are joined, so that the path really crosses the grid.
 uint32_t CrossableSeed(NumNeighbours n) {
   for (uint32_t seed = 1;; ++seed) {
@@ -60,25 +69,47 @@
 }
 BENCHMARK(BM_AStarAcross)->Arg(8)->Arg(4)->ArgName("neighbours")->Unit(benchmark::kMicrosecond);
 
-void BM_AStarGoalWalledIn(benchmark::State& state) {
+// The graph's search for a goal walled in, with its connected regions known or not.
+void GoalWalledIn(benchmark::State& state, bool knowRegions) {
   GridGraph g = MakeGrid(NumNeighbours::Eight, CrossableSeed(NumNeighbours::Eight));
-  GridNode* start = Corner(g, false);
-  GridNode* goal = Corner(g, true);
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (GridNode* n = g.GetNode(goal->x + dx, goal->z + dz); n && n != goal) n->walkable = false;
+  g.knowRegions = knowRegions;
+  GridNode* start = Corner(g, false);
+  GridNode* goal = Corner(g, true);
+  WallIn(g, *goal);
   for (auto _ : state) {
     Path p = g.FindPath(start, goal);
     benchmark::DoNotOptimize(p.path.data());
   }
   state.counters["expanded"] = static_cast<double>(g.searchedNodes());
 }
+
+// Regions known, the graph's default: straight to the reachable node nearest to the goal.
+void BM_AStarGoalWalledIn(benchmark::State& state) { GoalWalledIn(state, true); }
 BENCHMARK(BM_AStarGoalWalledIn)->Unit(benchmark::kMicrosecond);
 
+// Regions not known: the search floods every node it can reach.
+void BM_AStarGoalWalledInFlood(benchmark::State& state) { GoalWalledIn(state, false); }
+BENCHMARK(BM_AStarGoalWalledInFlood)->Unit(benchmark::kMicrosecond);
+
+// The octile estimate of the cost from (x, z) to a node.
+uint32_t Estimate(int x, int z, const GridNode& to) {
+  uint32_t dx = static_cast<uint32_t>(std::abs(x - to.x)),
+           dz = static_cast<uint32_t>(std::abs(z - to.z));
+  return GridGraph::kStraight * std::max(dx, dz) +
+         (GridGraph::kDiagonal - GridGraph::kStraight) * std::min(dx, dz);
+}
+
+// Where a textbook search ends: at the goal, or at a reachable node nearest to it.
+struct TextbookEnd {
+  uint32_t left = std::numeric_limits<uint32_t>::max();  // estimate to the goal; 0 at the goal
+  uint32_t cost = 0;                                     // of the path from the start
+  size_t expanded = 0;
+};
+
 // Textbook A* with the graph's rules: the same step costs and octile estimate, diagonals that
-// never cut a corner. Returns the path's cost, or 0 when the goal cannot be reached.
-uint32_t TextbookAStar(const GridGraph& g, const GridNode& from, const GridNode& to,
-                       size_t& expanded) {
+// never cut a corner. When the goal cannot be reached, it ends at the reachable node nearest to
+// it by the estimate, the first one closed when several are as near.
+TextbookEnd TextbookAStar(const GridGraph& g, const GridNode& from, const GridNode& to) {
   const int w = g.width, d = g.depth;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(d);
   std::vector<uint32_t> cost(n, std::numeric_limits<uint32_t>::max());
@@ -86,25 +117,26 @@
   auto open = [&](int x, int z) {
     return x >= 0 && z >= 0 && x < w && z < d && g.nodes()[static_cast<size_t>(z * w + x)].walkable;
   };
-  auto h = [&](int x, int z) {
-    uint32_t dx = static_cast<uint32_t>(std::abs(x - to.x)),
-             dz = static_cast<uint32_t>(std::abs(z - to.z));
-    return GridGraph::kStraight * std::max(dx, dz) +
-           (GridGraph::kDiagonal - GridGraph::kStraight) * std::min(dx, dz);
-  };
+  auto h = [&](int x, int z) { return Estimate(x, z, to); };
   using Entry = std::pair<uint32_t, int>;  // f, node
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
   const int s = from.z * w + from.x, e = to.z * w + to.x;
   cost[static_cast<size_t>(s)] = 0;
   heap.push({h(from.x, from.z), s});
-  expanded = 0;
+  TextbookEnd end;
   while (!heap.empty()) {
     auto [f, node] = heap.top();
     heap.pop();
     if (closed[static_cast<size_t>(node)]) continue;
     closed[static_cast<size_t>(node)] = 1;
-    ++expanded;
-    if (node == e) return cost[static_cast<size_t>(e)];
+    ++end.expanded;
+    // A node's first entry out of the heap holds its present cost: the rest of f is the estimate.
+    const uint32_t left = f - cost[static_cast<size_t>(node)];
+    if (left < end.left) {
+      end.left = left;
+      end.cost = cost[static_cast<size_t>(node)];
+    }
+    if (node == e) return end;
     const int x = node % w, z = node / w;
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -118,7 +150,7 @@
         heap.push({c + h(x + dx, z + dz), static_cast<int>(m)});
       }
   }
-  return 0;
+  return end;
 }
 
 uint32_t PathCost(const Path& p) {
@@ -136,17 +168,45 @@
   GridGraph g = MakeGrid(NumNeighbours::Eight, CrossableSeed(NumNeighbours::Eight));
   GridNode* start = Corner(g, false);
   GridNode* goal = Corner(g, true);
-  size_t expanded = 0;
-  uint32_t cost = 0;
-  for (auto _ : state) {
-    cost = TextbookAStar(g, *start, *goal, expanded);
-    benchmark::DoNotOptimize(cost);
-  }
-  state.counters["expanded"] = static_cast<double>(expanded);
-  state.counters["same_cost"] = cost == PathCost(g.FindPath(start, goal)) ? 1 : 0;
+  TextbookEnd end;
+  for (auto _ : state) {
+    end = TextbookAStar(g, *start, *goal);
+    benchmark::DoNotOptimize(end.cost);
+  }
+  state.counters["expanded"] = static_cast<double>(end.expanded);
+  const bool same = end.left == 0 && end.cost == PathCost(g.FindPath(start, goal));
+  state.counters["same_cost"] = same ? 1 : 0;
 }
 BENCHMARK(BM_TextbookAStarAcross)->Unit(benchmark::kMicrosecond);
 
+// The goal walled in, by the textbook search. The graph is checked with its regions known and
+// without: `same_distance` is 1 when its paths end as near to the goal as the textbook search
+// came, `same_cost` when they cost what the textbook search needs to the same end (of several
+// nodes as near, the two searches may pick different ones).
+void BM_TextbookAStarGoalWalledIn(benchmark::State& state) {
+  GridGraph g = MakeGrid(NumNeighbours::Eight, CrossableSeed(NumNeighbours::Eight));
+  GridNode* start = Corner(g, false);
+  GridNode* goal = Corner(g, true);
+  WallIn(g, *goal);
+  TextbookEnd end;
+  for (auto _ : state) {
+    end = TextbookAStar(g, *start, *goal);
+    benchmark::DoNotOptimize(end.cost);
+  }
+  bool sameDistance = true, sameCost = true;
+  for (bool knowRegions : {true, false}) {
+    g.knowRegions = knowRegions;
+    Path p = g.FindPath(start, goal);
+    const GridNode& last = *p.path.back();
+    sameDistance = sameDistance && Estimate(last.x, last.z, *goal) == end.left;
+    sameCost = sameCost && TextbookAStar(g, *start, last).cost == PathCost(p);
+  }
+  state.counters["expanded"] = static_cast<double>(end.expanded);
+  state.counters["same_distance"] = sameDistance ? 1 : 0;
+  state.counters["same_cost"] = sameCost ? 1 : 0;
+}
+BENCHMARK(BM_TextbookAStarGoalWalledIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
